Dates read from day numbers before 1899-12-30 can come out two days too early. This happens when the fraction lies less than half a millisecond short of midnight. Such a value should round up to 0:00 of the following day, as it does for later dates, but -1.999999999 reads as 1899-12-28 instead of 1899-12-30. Please make the rounding go forward in time on both sides of the epoch, for the date and the combined date-time alike. All other values must read as they do today, and the encoded numbers must not change.

An encoded value has a whole part, which is the day counted from 1899-12-30, and a fraction, which is the time of day. Before the epoch the whole part counts backwards, but the fraction still adds time, so -1.25 is 1899-12-29 6:00. That means the number gets smaller as the clock moves forward within such a day. Every piece of code that deals with the sign has to respect this.

`Split` respects it in its first half. It takes the day with `std::trunc` and the time from `std::fabs(dt - whole)`, so after these two steps the milliseconds count forward from 0:00 of that day, whatever the sign of `dt` was. From there on, `days` and `ms` are an ordinary pair of calendar day and time of day.

The fault is in the carry that follows. When `std::llround` gives 86400000, the time has reached midnight and the pair has to move to the next day. The present line adds -1 to `days` for a negative `dt` and 1 otherwise. This applies the sign a second time, after it has already been taken out, and so moves to the previous day. The comment directly above says that the fraction belongs to the next day, which contradicts what the line does for negative values.

With -1.999999999, `whole` is -1 and the fraction is about 0.999999999. Multiplied by 86400000 this is about 86399999.91, which rounds to 86400000, so the carry applies. At present `days` goes from -1 to -2, and the result is 1899-12-28 0:00. The value really means a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 0:00. With the carry going forward, `days` becomes 0 and that is what comes out.

The last day before the sign changes deserves its own look. For -0.999999999, `std::trunc` gives zero, so `days` starts at 0 and the value stands for the end of 1899-12-30. The present code makes this day -1, which is 1899-12-29. The new code makes it day 1, which is 1899-12-31. In both examples the error is two days, because the step has the right size but the wrong direction.

The time of day does not suffer, since `ms` is set to 0 in either case. `TimeFromOle` therefore returns 0:00 before and after the fix. `DateFromOle` and `DateTimeFromOle` are the two functions whose results change, and only for negative values that round up to midnight. A partner dialog formats the result of `DateFromOle` directly as text, and nobody looking at that text could tell that the day is wrong.

The encoder does not produce such values itself. It works from whole milliseconds, and 23:59:59.999 has a fraction of 86399999 / 86400000, which rounds back to 86399999 and not to a full day. The affected values therefore probably come from arithmetic on day numbers or from other programs that write the same format. That makes the case rare, but the decoder has a carry precisely for such input, so the carry should be right.

The smallest repair would be to replace the conditional with a plain increment of `days`. It would work, but it would leave the reason for the mistake in place: `Split` hands out two loose integers, and the rule about the sign is written once in the decoder and once, inverted, in `OleFromDateTime`. A reader of either half has to work out again whether the sign has already been dealt with.

I therefore give the pair a small struct, `DayTime`, whose comment states that its `ms` always counts forward from 0:00 of its day. `Split` fills one, and a new function `Join` turns one into the encoded number. The sign rule then stands in two neighbouring functions in the unnamed namespace, and everything outside them works with a pair that has no sign rule. Within that definition, moving on by one day can only mean `++moment.days`.

I also consider holding a single count of milliseconds since the epoch, which would make the carry disappear altogether. The decoders would then need a division that rounds down for negative counts, while integer division in C++ truncates toward zero. That would introduce another place where the sign matters before the epoch, so I prefer the pair of fields with an explicit carry.

Moving the encoding into `Join` must not alter any stored number. The function computes the fraction with the same cast and the same division by `kMsPerDay`, and it chooses between adding and subtracting with the same test, `days >= 0`. So 1899-12-29 6:00 still gives -1 - 0.25 = -1.25, and a time on 1899-12-30 itself still gives a value of zero or more. The checks for an invalid date or time before it and the range check after it keep their places in `OleFromDateTime`.

The forward carry cannot leave the supported range. At the upper end, `kOleDateMax` is 2958465.99999, and its fraction gives about 86399136 ms, which is well short of a full day. At the lower end, a forward step moves toward the epoch, so it stays inside as well. No second range check is needed after the carry. The existing check still comes before the cast to `qint64`, so NaN and huge values are turned away as before.

The three decoders only change in how they receive the result: each declares a `DayTime`, passes it to `Split` and reads the fields it needs. They still return an invalid `QDate`, `QTime` or `QDateTime` when `Split` refuses the value. The cast to `int` also remains safe, because a carry sets `ms` to 0 and otherwise it is already below 86400000. The names and signatures that the dialogs call are untouched.

A test should pin -1.999999999 to 1899-12-30 and -0.999999999 to 1899-12-31, each with the time 0:00. Next to these it should hold the cases that must not move: 1.999999999 is 1900-01-01 0:00, -1.25 is 1899-12-29 6:00, and encoding that last moment gives -1.25 again. I would check the date and the time through `DateFromOle` and `TimeFromOle` separately, so that the time zone of the machine has no influence, and add one check of `DateTimeFromOle` through its `date()`.

@@ -1,6 +1,7 @@
 /*
- * Converts between Qt dates and day numbers with the time of day as a fraction. The OleFrom
- * functions encode, and Split does the decoding for the three FromOle functions. A date that
+ * Converts between Qt dates and day numbers with the time of day as a fraction. Join does the
+ * encoding for the OleFrom functions, and Split the decoding for the three FromOle functions. These
+ * two alone deal with the fraction running the other way before the epoch. A date that
  * cannot be encoded becomes NaN in the free functions, which COleDate turns into the status
  * invalid with value 0. The getters of COleDate look at that status before they decode the value.
  */
@@ -13,6 +14,15 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// A wall-clock moment, free of the sign rule of the encoded value: the day counted from the epoch,
+// negative before it, and the milliseconds since 0:00 of that day. ms counts forward in time on
+// both sides of the epoch, so day -1 with 21600000 ms is 1899-12-29 6:00.
+struct DayTime
+{
+    qint64 days = 0;
+    qint64 ms = 0;
+};
+
 const QDate& Epoch()
 {
     // Built at the first call, so it is ready even for code that runs while other static objects
@@ -21,8 +31,17 @@
     return epoch;
 }
 
-// Day offset and milliseconds of the day; false outside the range.
-bool Split(double dt, qint64& days, qint64& ms)
+// The encoded value of a moment; the caller checks the range.
+double Join(const DayTime& moment)
+{
+    const double fraction = static_cast<double>(moment.ms) / kMsPerDay;
+    // Before the epoch the fraction is subtracted: 1899-12-29 6:00 is -1 - 0.25 = -1.25. Adding it
+    // would give -0.75, which reads back as 18:00 on 1899-12-30.
+    return moment.days >= 0 ? moment.days + fraction : moment.days - fraction;
+}
+
+// The moment of an encoded value, rounded to the millisecond; false outside the range.
+bool Split(double dt, DayTime& moment)
 {
     // Must come before the cast below: converting NaN or a huge double to an integer is undefined.
     if (!IsValidOleDate(dt))
@@ -30,12 +49,14 @@
     // trunc cuts toward zero, so -1.25 gives day -1 and a fraction of 0.25, that is 21600000 ms or
     // 6:00.
     const double whole = std::trunc(dt);
-    days = static_cast<qint64>(whole);
-    ms = std::llround(std::fabs(dt - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        // A fraction that rounds up to midnight belongs to the next day.
-        ms = 0;
-        days += dt < 0 ? -1 : 1;
+    moment.days = static_cast<qint64>(whole);
+    moment.ms = std::llround(std::fabs(dt - whole) * static_cast<double>(kMsPerDay));
+    if (moment.ms >= kMsPerDay) {
+        // A fraction that rounds up to midnight belongs to the next day. That is one day forward
+        // before the epoch as well, since the sign of dt no longer plays a part here: -1.999999999
+        // is the very end of 1899-12-29 and becomes 1899-12-30 0:00.
+        moment.ms = 0;
+        ++moment.days;
     }
     return true;
 }
@@ -63,41 +84,38 @@
 {
     if (!date.isValid() || !time.isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    const qint64 days = Epoch().daysTo(date);
-    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
-    // Before the epoch the fraction is subtracted: 1899-12-29 6:00 is -1 - 0.25 = -1.25. Adding it
-    // would give -0.75, which reads back as 18:00 on 1899-12-30.
-    const double dt = days >= 0 ? days + fraction : days - fraction;
+    DayTime moment;
+    moment.days = Epoch().daysTo(date);
+    moment.ms = time.msecsSinceStartOfDay();
+    const double dt = Join(moment);
     // QDate knows years outside the range, such as 10000; they end as NaN here.
     return IsValidOleDate(dt) ? dt : std::numeric_limits<double>::quiet_NaN();
 }
 
 QDate DateFromOle(double dt)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!Split(dt, days, ms))
+    DayTime moment;
+    if (!Split(dt, moment))
         return QDate();
-    return Epoch().addDays(days);
+    return Epoch().addDays(moment.days);
 }
 
 QTime TimeFromOle(double dt)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!Split(dt, days, ms))
+    DayTime moment;
+    if (!Split(dt, moment))
         return QTime();
     // The cast to int loses nothing, as Split leaves ms below 86400000.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment.ms));
 }
 
 QDateTime DateTimeFromOle(double dt)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!Split(dt, days, ms))
+    DayTime moment;
+    if (!Split(dt, moment))
         return QDateTime();
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(Epoch().addDays(moment.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment.ms)));
 }
 
 // The value is kept even when it is out of range; only the status tells.
